When a simulator test fails, the output rarely says what the station saw. The simulator is destroyed along with its request log, counters and faults, and a bad status answer is reported without naming the request. Counter also returns "<absent>" without failing if the control port refuses the state request.

Once a test has failed, print the station's counters, logged requests and remaining faults before its simulator goes away, including on a mid-test restart. Failures about missing or non-JSON answers should name the request and show a shortened body. Counter should fail unless the answer is 200. Passing tests should print nothing extra.

TearDown does one thing today: it resets `_simulator`. StartSimulator does the same before it loads the scenario again. The simulator owns a SimulatedStation, which keeps counters, a request log and the list of faults. All of that goes away with the reset, whether or not the test has failed. The fixture therefore discards the best evidence about a failure at the moment someone would want to read it.

The checks on single answers have a related weakness. Control puts the path in its failure messages but not the method, so a GET and a POST to "/control/state" look alike. Status gives even less: for a body that is not JSON it prints only the parser's error, without the request or the body, and its check for 200 has no message at all.

Counter has a real gap. The file comment says that it turns bad answers into test failures, but it passes the JSON from Control straight to JsonAt and never looks at the status. Control records a failure for a transport error or a body that does not parse, and a well-formed error document is neither. MergeState, just above it, does compare its status with 200, so Counter is the odd one out.

Take a control port that answers the state request with status 500 and the body {"error":"busy"}, while a test calls Counter with "/counters/requests". Under the present lines no failure is recorded in Counter, and the test gets "<absent>", which reads as if the counter did not exist. With the new check Counter still returns "<absent>", but it also records that 200 was expected and 500 arrived, together with the answer's text. If a test compares against "<absent>" on purpose, a refused request can no longer satisfy it by accident.

For the evidence, I want a report written once, just before a simulator is dropped, and only if the current test has already failed. GoogleTest offers `HasFailure` for exactly that question, and it covers both fatal and non-fatal failures. The alternative is to attach the history to each failure message, but most failures come from expectations in the test files, which the fixture does not control. The end of the simulator's life is the one point that the fixture always passes through.

I write the report to standard output rather than raising it with ADD_FAILURE. An extra failure would not change the outcome of a test that has already failed, but it would inflate the number of failures and suggest a second problem. The cost is that the report does not become part of a failure message in a result file, which I accept because the failure itself is still recorded there.

The report needs no new interface. `Station()` on the simulator gives access to the station, and `GetCounters`, `RequestLog` and `Faults` each return a copy. SimulatedStation is documented as safe to use from several threads, so I can read it while the simulator is still serving. Faults go through their own `ToJson`, so each one appears with whatever that function describes, and I do not have to keep a second list of fault fields in the fixture. These are the faults that remain at that moment; one whose uses have run out has probably left the list by then.

As an example, suppose a test fails after one GET of "/api/v1/status" that the station answered with 503. Today the output has the failed expectation and nothing from the station. With the report it also has the three counts and a log entry reading GET /api/v1/status -> 503, followed by any fault that is still set. A request with a body shows that body between the path and the arrow. If the connection was dropped instead, the log's answer field says what happened in place of a status, so the same entry is useful there too.

Bodies need a limit, since the large-body fault alone defaults to 70000 characters of padding. I show at most 400 bytes as a quoted JSON string and then give the full size, so a body of 70000 bytes ends in "... (70000 bytes)". Quoting keeps line breaks inside a body from splitting an entry. A cut can fall inside a multi-byte character, so the text passes through `ValidUtf8` before it is quoted. This also changes the message that Control gives for a body it cannot parse, which today contains the raw text in full. `answer.text` keeps the complete body for callers that want it.

Control and Status perform the same two checks, so I give them one shared helper that takes the method, the target and the result. It keeps the check for a transport error and the check that the body parses, and it returns the document. For a status body of oops, the message becomes GET /api/v1/status, then the parser's error, then "oops" in quotes, where today only the parser's error appears. The helper is local to this source file, because the fixture's interface does not need to know about it. Control still fills in the status and the text whatever the checks find, as its comment promises.

There are two edge cases around the lifetime. `_simulator` is empty on the first start, and it can also be empty in TearDown if loading the scenario fails, so the report has to accept having no simulator. On a restart, the old station is reported only if the test has failed by then. If the first failure comes after the restart, only the new station is reported. Holding back every earlier history for that case would mean keeping extra state, and I do not think it is worth that.

No existing expectation is dropped, and the only new one is the 200 in Counter, which a healthy control port should meet. What remains to check by hand is the printed report: break an expectation temporarily, once before and once after a restart, and confirm that the right station is described. A passing test should show no additional output, because the report returns before it reads anything from the station.

@@ -4,14 +4,19 @@
  * to the station endpoint and plain HTTP to the control endpoint. SetUp starts a fresh simulator
  * for every test and TearDown destroys it, and StartSimulator can be called again mid-test to
  * restart with other options. Status, AddFault, MergeState and Counter each wrap one request and
- * turn bad answers into test failures.
+ * turn bad answers into test failures. When a test has failed, what its station counted, logged and
+ * still had set as faults is printed before the simulator goes away.
  */
 #include "SimulatorFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <rapidjson/pointer.h>
 
 #include "JsonText.h"
 #include "ScenarioFormat.h"
+#include "SimulatedStation.h"
 
 namespace Keldra {
 namespace Simulation {
@@ -29,6 +34,65 @@
     return KELDRA_SIMULATOR_SCENARIOS "/two-rooms.json";
 }
 
+namespace {
+
+// Bodies longer than this are cut where they are shown to the reader of a failed test.
+constexpr std::size_t s_shownBodyBytes = 400;
+
+// The body as a quoted string on one line. The cut may split a character, hence ValidUtf8.
+std::string ShownBody(const std::string& body)
+{
+    const std::string shown = JsonQuoted(ValidUtf8(body.substr(0, s_shownBodyBytes)));
+    return body.size() <= s_shownBodyBytes ? shown : shown + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Returns the answer's JSON body. A transport error or a body that is not JSON fails the test with
+// a message that names the request.
+rapidjson::Document CheckedJson(verb method, const std::string& target, const TestHttpClient::Result& result)
+{
+    EXPECT_FALSE(result.error) << method << " " << target << ": " << result.error.message();
+    const std::string& body = result.response.body();
+    rapidjson::Document json;
+    std::string error;
+    EXPECT_TRUE(ParseJson(body, json, error))
+        << method << " " << target << ": " << error << " in " << ShownBody(body);
+    return json;
+}
+
+void WriteHistory(std::ostream& out, const SimulatedStation& station)
+{
+    const SimulatedStation::Counters counters = station.GetCounters();
+    out << "Simulated station: " << counters.connections << " connections, " << counters.tlsHandshakes
+        << " TLS handshakes, " << counters.requests << " requests\n";
+    out << "Logged requests:\n";
+    for (const SimulatedStation::LoggedRequest& request : station.RequestLog()) {
+        out << "  " << request.method << " " << request.path;
+        if (!request.body.empty()) {
+            out << " " << ShownBody(request.body);
+        }
+        out << " -> " << request.answer << "\n";
+    }
+    out << "Faults still set:\n";
+    for (const Fault& fault : station.Faults()) {
+        rapidjson::Document json;
+        fault.ToJson(json, json.GetAllocator());
+        out << "  " << JsonToText(json) << "\n";
+    }
+    out << std::flush;
+}
+
+// To be called before a simulator is dropped. Prints nothing while the test is passing, or when
+// there is no simulator.
+void ReportIfFailed(StationSimulator* simulator)
+{
+    if (simulator == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    WriteHistory(std::cout, simulator->Station());
+}
+
+}  // namespace
+
 void SimulatorFixture::SetUp()
 {
     StartSimulator({});
@@ -36,15 +100,18 @@
 
 void SimulatorFixture::TearDown()
 {
+    ReportIfFailed(_simulator.get());
     _simulator.reset();
 }
 
 // Whatever options the caller passes, the address and ports are overwritten. Port 0 lets the
 // system choose a free port, which is read back later through StationEndpoint and ControlEndpoint.
-// The previous simulator is dropped first, so only one runs at a time. Start returns an error
-// text, which is empty on success.
+// The previous simulator is dropped first, so only one runs at a time; if the test has already
+// failed, its history is printed before that. Start returns an error text, which is empty on
+// success.
 void SimulatorFixture::StartSimulator(StationSimulator::Options options)
 {
+    ReportIfFailed(_simulator.get());
     _simulator.reset();
     ScenarioFormat::Result scenario = ScenarioFormat::Load(ExampleScenarioPath());
     ASSERT_TRUE(scenario.state) << scenario.error;
@@ -76,23 +143,19 @@
     TestHttpClient client(_simulator->ControlEndpoint(), false);
     TestHttpClient::Result result = client.Send(method, path, body);
     ControlAnswer answer;
-    EXPECT_FALSE(result.error) << path << ": " << result.error.message();
     answer.status = result.response.result_int();
     answer.text = result.response.body();
-    std::string error;
-    EXPECT_TRUE(ParseJson(answer.text, answer.json, error)) << path << ": " << error << " in " << answer.text;
+    answer.json = CheckedJson(method, path, result);
     return answer;
 }
 
 rapidjson::Document SimulatorFixture::Status()
 {
-    const TestHttpClient::Result result = Station(verb::get, "/api/v1/status");
-    rapidjson::Document status;
-    EXPECT_FALSE(result.error) << result.error.message();
-    EXPECT_EQ(200u, result.response.result_int());
-    std::string error;
-    EXPECT_TRUE(ParseJson(result.response.body(), status, error)) << error;
-    return status;
+    const std::string target = "/api/v1/status";
+    const TestHttpClient::Result result = Station(verb::get, target);
+    EXPECT_EQ(200u, result.response.result_int())
+        << verb::get << " " << target << ": " << ShownBody(result.response.body());
+    return CheckedJson(verb::get, target, result);
 }
 
 void SimulatorFixture::AddFault(const std::string& fault)
@@ -108,10 +171,13 @@
 }
 
 // Reads one value from the control port's state document by JSON Pointer, or "<absent>" if the
-// pointer names nothing.
+// pointer names nothing. An answer other than 200 fails the test, so that a refused request is not
+// mistaken for an absent value.
 std::string SimulatorFixture::Counter(const std::string& pointer)
 {
-    return JsonAt(Control(verb::get, "/control/state").json, pointer);
+    const ControlAnswer answer = Control(verb::get, "/control/state");
+    EXPECT_EQ(200u, answer.status) << answer.text;
+    return JsonAt(answer.json, pointer);
 }
 
 }  // namespace Simulation
